The random test for the rich-text size tags checks only loose properties of the runs. A parser that left every tag in place as text would still pass it, as long as stripping did the same. Please make the randomised testing demand the exact runs for properly paired, nested tags, including empty tags, tags of the surrounding size and sizes at both ends of the accepted range. Add fixed examples for the range ends and for merging across tag boundaries. This matters because UI text is measured and drawn from these runs. The existing checks must stay.

The random test builds a string from fragments, parses it with base size 17 and then checks properties of the result. No run may be empty, each size must be one of a few known values, neighbouring runs must differ in size, and the joined text must be no longer than the input and equal to what strip_rich_text returns. Those are good properties for arbitrary input, but none of them says that a tag was actually recognised.

A concrete input shows the gap. Take "a<size=35>35</size>" with base 17. If the parser returned one run holding that whole string at size 17, the run would be non-empty, 17 would be an allowed size, there would be no neighbour to compare with, and the joined text would have the same length as the input. If strip_rich_text also kept the tags, the final equality would hold as well. The correct result is "a" at 17 followed by "35" at 35, and the random test has no way to ask for it.

The fixed examples do ask for exact runs, so a parser that ignored tags completely would not get through the suite. They cover only a handful of shapes, though. A mistake in restoring the outer size after several closing tags, or in merging text on both sides of an empty pair, needs combinations that nobody writes out by hand. That is where random input should help, and it only helps if the expected answer is exact.

One way to get exact answers is a second parser inside the test, compared with the real one on the fragment mixes. I decide against it. It would have to settle how overlapping broken tags are read, for example a "<size=" that runs straight into a complete tag, and it could easily share a misunderstanding with the code under test. Generating the markup and its expected runs together avoids this, because the generator knows the current size whenever it writes text and never has to read a tag back.

So Markup holds the text and the runs side by side. Its add_text appends a piece to both, extending the last run when the size is the same and starting a new run otherwise, which matches the documented rule that adjacent runs of one size are merged. add_random_markup either adds a piece or writes an opening tag, recurses with the inner size and writes the closing tag. Every tag it writes is therefore paired, and the header's rules for nesting and merging determine the result completely.

The edge cases come out of the generator without special handling. A recursion that adds zero items produces an empty pair, which must leave no run and must not split the text around it. The size list contains 17 and 35, and the new test alternates between those two as base size, so tags that repeat the surrounding size occur and have to merge. The list also contains kRichTextMinSize and kRichTextMaxSize. The pieces include "35", ">" and "<b>", which resemble parts of a tag but are plain text where they are placed. A depth of four keeps the inputs small enough to read in a failure message.

I also want a few fixed cases, because a short literal is easier to diagnose than a random string. "<size=1>a</size><size=1000>b</size>" with base 20 must give "a" at 1 and "b" at 1000, which pins both limits as accepted; the random check merely allows 1000 and does not require it. "a<size=9></size>b" must give the single run "ab" at 20, and two neighbouring pairs of size 35 must give one run at 35. All three follow from the header, which promises that adjacent runs of the same size are merged and that no run is empty.

The new test also compares strip_rich_text with the text of the expected runs, so stripping is checked against an independent answer and not just against the parser. Joining runs is then needed in two tests, so I put it into shown_text and let the existing random test use it in place of its own accumulation. Its assertions keep their meaning, since joined is still the concatenation of every run's text in order.

Both generators use fixed seeds, and std::mt19937 produces a sequence defined by the standard, so a failure repeats on each run. The new assertions print the markup that caused them. The file also uses std::vector without including its header directly, and since the helpers lean on it further, I include <vector> explicitly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/run_state.h"
 
@@ -12,6 +13,45 @@
 using hs::parse_rich_text;
 using hs::RichRun;
 using Runs = std::vector<RichRun>;
+
+std::string shown_text(const Runs& runs) {
+  std::string shown;
+  for (const RichRun& run : runs) shown += run.text;
+  return shown;
+}
+
+// Markup built side by side with the runs it must give, so the expected result never
+// depends on reading tags back out of the text.
+struct Markup {
+  std::string text;
+  Runs runs;
+
+  void add_text(const std::string& piece, int size) {
+    text += piece;
+    if (!runs.empty() && runs.back().size == size) {
+      runs.back().text += piece;
+    } else {
+      runs.push_back({piece, size});
+    }
+  }
+};
+
+// Appends up to four items at `size`: plain pieces, or tag pairs nested at most `depth` deep.
+void add_random_markup(Markup& out, std::mt19937& rng, int size, int depth) {
+  static const std::vector<std::string> pieces = {"a", " coins ", "35", "<b>", ">", "\xff"};
+  static const std::vector<int> sizes = {hs::kRichTextMinSize, 9, 17, 35, hs::kRichTextMaxSize};
+  const int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (depth > 0 && rng() % 2 == 0) {
+      const int inner = sizes[rng() % sizes.size()];
+      out.text += "<size=" + std::to_string(inner) + ">";
+      add_random_markup(out, rng, inner, depth - 1);
+      out.text += "</size>";
+    } else {
+      out.add_text(pieces[rng() % pieces.size()], size);
+    }
+  }
+}
 
 class RichText : public ::testing::Test {
  protected:
@@ -25,6 +65,11 @@
             (Runs{{"a", 20}, {"b", 10}, {"c", 30}, {"d", 10}, {"e", 20}}));
   // A tag of the base size merges with its surroundings; empty tags leave nothing.
   EXPECT_EQ(parse_rich_text("x<size=20>y</size>z<size=9></size>", 20), (Runs{{"xyz", 20}}));
+  EXPECT_EQ(parse_rich_text("a<size=9></size>b", 20), (Runs{{"ab", 20}}));
+  EXPECT_EQ(parse_rich_text("<size=35>a</size><size=35>b</size>", 20), (Runs{{"ab", 35}}));
+  // Both ends of the accepted range are sizes.
+  EXPECT_EQ(parse_rich_text("<size=1>a</size><size=1000>b</size>", 20),
+            (Runs{{"a", 1}, {"b", 1000}}));
   EXPECT_TRUE(parse_rich_text("", 20).empty());
 }
 
@@ -56,7 +101,7 @@
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
     const Runs runs = parse_rich_text(text, 17);
-    std::string joined;
+    const std::string joined = shown_text(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ASSERT_FALSE(runs[i].text.empty()) << text;
       ASSERT_TRUE(runs[i].size == 17 || runs[i].size == 35 || runs[i].size == 1000 ||
@@ -65,11 +110,22 @@
       if (i > 0) {
         ASSERT_NE(runs[i].size, runs[i - 1].size) << text;
       }
-      joined += runs[i].text;
     }
     ASSERT_LE(joined.size(), text.size());
     ASSERT_EQ(joined, hs::strip_rich_text(text));
   }
 }
 
+// Properly paired tags have one correct reading, so here the exact runs are required.
+TEST_F(RichText, RandomBalancedMarkupGivesExactRuns) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 3000; ++round) {
+    const int base = round % 2 == 0 ? 17 : 35;
+    Markup markup;
+    add_random_markup(markup, rng, base, 4);
+    ASSERT_EQ(parse_rich_text(markup.text, base), markup.runs) << markup.text;
+    ASSERT_EQ(hs::strip_rich_text(markup.text), shown_text(markup.runs)) << markup.text;
+  }
+}
+
 }  // namespace
